The seeded legs for the weight and balance erasure are dated so that the cut-offs of 1 February and 25 April 2024 pick either one leg or all three, and no leg falls on either day. An erasure that wrongly included the cut-off day would look correct at both. Please cover cut-offs that fall on a leg's own date, checking that such a leg keeps its CG, gross weight and landing weight.

The seed data puts F100's leg on 10 January 2024 and F200's legs on 20 and 21 April. The comment above them gives the plan: 1 February and 25 April are the boundaries, so a cut-off picks one leg or all three. Neither boundary is the date of a leg, and that is the gap. `WBArchive::erase` is declared to clear the figures of legs dated before the given day, but with these two dates a strict comparison and an inclusive one select the same legs.

Two inputs show the difference. With 1 February, "before" and "on or before" both select only the leg of 10 January. With 21 April, "before" selects the legs of 10 January and 20 April, so two are erased, while "on or before" also takes F200's second leg and makes it three. A cut-off of 10 January separates them as well, with no leg erased against one. A mistake here would destroy figures that the user was told would stay, so the boundary deserves a case of its own.

I use the dates already seeded instead of adding a fourth leg. An extra leg would change the record count for every case that shares `SetUp`, and those cases probably depend on there being three. I also call `WBArchive::erase` directly instead of going through `TfrmWBClear`. The window does not accept a date later than 30 days back from the fixed 1 May, so it cannot reach 21 April, and the rule about the day belongs to the erasure itself.

The new case runs three cut-offs in sequence. The first, 10 January, must report no leg erased and leave F100's leg intact. The second, 21 April, must report two legs erased and no cancel, with both earlier legs emptied and F200's second leg intact. The third, 22 April, must empty that last leg, which shows that it was spared because of its date and not for some other reason. After this third call I check only the stored figures and not `erased`, because whether legs that are already empty count again is not something this case should decide. Each check covers CG, TotGW and LdgGW together. A kept leg must still hold 101.5, 9800 and 9100, not merely some value, so a figure that was altered without being emptied also fails.

The comment in `SetUp` has to change too, because it says that the cut-offs pick either one leg or all three, and the new ones also pick none or two. I reword it to tie that statement to 1 February and 25 April, and to say that the legs' own dates now matter, so that nobody moves them without noticing. The erasure code itself needs no change: the new checks follow from its declared contract of clearing legs dated before the day.

@@ -45,7 +45,8 @@
         addRow("FLIGHT", {{QStringLiteral("Log_No"), QStringLiteral("F100")}, {QStringLiteral("Acft_No"), QStringLiteral("A1")}});
         addRow("FLIGHT", {{QStringLiteral("Log_No"), QStringLiteral("F200")}, {QStringLiteral("Acft_No"), QStringLiteral("A1")}});
         // F100's leg falls before 1 February 2024 and F200's legs fall between 1 February and 25
-        // April, so the erasure cut-offs pick either one leg or all three.
+        // April, so these two cut-offs pick either one leg or all three. The erasure is also run
+        // with 10 January and 21 April themselves as cut-offs, so those dates matter to the day.
         addLeg("F100", 1, QDate(2024, 1, 10));
         addLeg("F200", 1, QDate(2024, 4, 20));
         addLeg("F200", 2, QDate(2024, 4, 21));
@@ -167,6 +168,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The cut-off day itself is not erased: only legs dated before it lose their figures.
+TEST_P(FuelAndWB, TheErasureSparesALegDatedOnTheCutOffDay)
+{
+    // A leg either keeps its three figures as addLeg stored them or has all three emptied.
+    const auto expectFigures = [this](const char* flight, int leg, bool kept) {
+        for (const auto& [field, figure] : {std::pair{"CG", 101.5}, std::pair{"TotGW", 9800.0}, std::pair{"LdgGW", 9100.0}}) {
+            const QVariant now = stored(flight, leg, field);
+            EXPECT_EQ(now.isNull(), !kept) << flight << '-' << leg << ' ' << field;
+            if (kept) {
+                EXPECT_DOUBLE_EQ(now.toDouble(), figure) << flight << '-' << leg << ' ' << field;
+            }
+        }
+    };
+
+    // The oldest leg is dated 10 January, so nothing lies before that day.
+    EXPECT_EQ(WBArchive::erase(db(), QDate(2024, 1, 10)).erased, 0);
+    expectFigures("F100", 1, true);
+
+    // 21 April is the date of F200's second leg: the two earlier legs go and this one stays.
+    const WBArchive::Outcome outcome = WBArchive::erase(db(), QDate(2024, 4, 21));
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.erased, 2);
+    expectFigures("F100", 1, false);
+    expectFigures("F200", 1, false);
+    expectFigures("F200", 2, true);
+
+    // One day later the same leg lies before the cut-off.
+    WBArchive::erase(db(), QDate(2024, 4, 22));
+    expectFigures("F200", 2, false);
+}
+
 TEST_P(FuelAndWB, AFailedErasureErasesNothingAndACancelKeepsWhatIsDone)
 {
     // Another workstation holds the second leg: the erasure fails there and takes nothing.
